Every payline is drawn from a frame named after its own number, "Line1.png" and so on, and is always 6 units thick. A machine therefore needs one picture per line, even where several lines should look alike, and it cannot have bolder or finer lines. Let a machine's "line_setting" optionally choose both: "frame" and "thickness" for all its lines, and "frame_<n>" and "thickness_<n>" for a single line, which takes precedence. Thicker lines must still join at their bends. A thickness outside 4 to 24 is logged and ignored. Machines without these entries must look exactly as they do today.

The look of a payline is fixed in two places at present. The loop in drawLines builds the frame name as "Line" + number + ".png", and segmentSprite gives each piece a preferred height of kSegmentHeight, which is 6. The settings entry decides where a line runs and how high it stands, through "set" and "pos_y_<n>", but it has no say in the picture or the thickness.

That is awkward for whoever prepares a machine. If lines 3 and 7 should look the same, the sheet still needs both "Line3.png" and "Line7.png". A missing name does not fail, because createWithSpriteFrameName falls back to a placeholder frame, so the gap shows up on screen as wrong artwork. A bolder line cannot be had through artwork at all: a taller frame is squeezed into the same 6 units.

"line_setting" is the natural home for the choice. It is already passed to drawLines, it belongs to one machine, and its "pos_y_<n>" keys set the pattern for per-line entries. Deriving the look from the machine number in code would mean a new build for each change of artwork. I also want the values used at drawing time and not kept, since only the sprites need them. That way the class needs no new member.

I use two levels of keys. "frame" and "thickness" apply to all lines of the machine, while "frame_3" and "thickness_3" apply to line 3 and take precedence. Without the shared level, a machine with twenty lines would have to repeat the same thickness twenty times. With "frame" set to "Line1.png" and "frame_3" set to "Line7.png", line 3 is drawn from "Line7.png" and the others from "Line1.png". Today those two entries have no effect on drawLines, and line 3 comes from "Line3.png".

The fallback has to stay exact. The accessors of gx::Value return an empty value for an absent key, so with no frame entry both lookups give empty text, and the name becomes "Line" + number + ".png" as before. With no thickness entry the result is kSegmentHeight. The same holds when "line_setting" itself is missing, because looking up a key in something that is not a dictionary also gives an empty value.

Thickness needs more than a different height. A segment is laid out to reach 2 units beyond both of its points, which suits a line 6 units thick. If only the height grew, the ends would still stop 2 units past the point, and the notch on the outer side of a bend would widen with the thickness. So I extend each end by half of the difference from 6, and a thinner line is shortened in the same way.

Longer pieces must not shift. The anchor is a fraction of the width, so keeping the old fraction on a wider piece would move it relative to `from`. The distance from the left edge to `from` is anchorX * width, and it has to grow by the same extension, so the new fraction is that sum divided by the new width. This holds whichever end of the piece `from` lies near, so I need no special case for stretches drawn from right to left.

Take a stretch from (0, 0) to (100, 0) whose layout has width 104 and anchorX 2/104, about 0.0192. Today the piece is always 104 by 6. With a thickness of 10 the extension is 2, so the piece becomes 108 by 10 with an anchor of 4/108, about 0.037. It then starts 4 units before the first point and ends 4 units after the second. With the default thickness the extension is 0 and the size stays 104 by 6. In that case I pass segment.anchorX through untouched, because multiplying and dividing again could change its last bit.

The limits come from the drawing. The cap insets keep 2 pixels on each side, so below 4 units the upper and lower borders would overlap, and 4 is therefore the minimum. The maximum of 24 is a judgement: it is four times the usual thickness, and anything bolder would hide much of the symbols beneath. The values are in the unscaled units of the line's node, because the node carries the scale. A thickness of 10 therefore grows with the window just as 6 does.

For a value outside the limits I prefer falling back to clamping. Text that holds no number reads as 0, and clamping would silently turn a typing error into a line 4 units thick. With the fallback, a shared thickness of 2 is logged and the lines stay at 6, while a "thickness_3" of 40 beside a shared 10 is logged and leaves line 3 at 10. The shared entry is read once, before the loop, so a bad value there gives one message and not one per line. The message names the key, so the faulty entry is easy to find.

Some things I leave to the person who writes the settings. A frame name that does not exist still gives the placeholder, exactly as a missing "Line3.png" does now. Two points only one unit apart on a line 4 units thick give a piece 3 units wide, narrower than its two borders, but such a stretch is hardly useful in a payline. It also remains to be checked that no shipped "line_setting" already has an entry under one of the four new names. That is unlikely, since nothing in drawLines reads them.

A test can work on the nodes in lineNodes after initLinesManager has run. It should pin that a dictionary without the new entries gives height 6 and the segment's own width and anchor, and that a single line's entry goes before the shared one. It should also check the 108 by 10 example including its anchor, accept 4 and 24 themselves, and see 3, 25 and plain text fall back. Checking that the point `from` keeps its place for a stretch drawn from right to left would guard the anchor calculation.

@@ -5,6 +5,10 @@
  * between nextVisibleLine and stopVisibleLine until slots is busy or no line wins. Both read the
  * left and right win lengths, indexed by line like lineNodes. initLinesManager has to run first,
  * since it sizes those lists and creates the nodes.
+ *
+ * Line n is drawn from the frame "Line<n>.png", 6 units thick. The machine's "line_setting" can
+ * change that with the optional entries "frame" and "thickness" for all lines, and "frame_<n>" and
+ * "thickness_<n>" for one line, which go before the shared ones.
  */
 #include "machine/LinesManager.h"
 
@@ -35,8 +39,13 @@
 constexpr double kLineSeconds = 1.0;
 constexpr double kSpecialSeconds = 3.0;
 constexpr double kBonusMelodyDelay = 0.5;
+// The thickness of a line for which "line_setting" gives none.
 constexpr float kSegmentHeight = 6.0f;
 constexpr float kCapInset = 2.0f;
+// In a thinner line the upper and lower cap insets would overlap; a thicker one would hide much of
+// the symbols below it.
+constexpr float kMinThickness = 2 * kCapInset;
+constexpr float kMaxThickness = 24.0f;
 constexpr int kHighlightTagBase = 600;
 
 gx::Action* after(double seconds, std::function<void()> step, int tag = gx::kInvalidTag) {
@@ -45,14 +54,49 @@
     return action;
 }
 
+// The look of a line. The thickness is in the unscaled units of the line's node.
+struct LineStyle {
+    std::string frameName;
+    float thickness = kSegmentHeight;
+};
+
+// The thickness under `key`, or `fallback` when the entry is missing or outside the limits. Text
+// without a number reads as 0, which is outside them.
+float thicknessSetting(const gx::Value& lineSetting, const std::string& key, float fallback) {
+    const gx::Value& entry = lineSetting.at(key);
+    if (entry.isNone()) return fallback;
+    const float thickness = entry.asFloat();
+    if (thickness >= kMinThickness && thickness <= kMaxThickness) return thickness;
+    gx::log("\"line_setting\" has a \"%s\" outside %g to %g; %g is used", key.c_str(), kMinThickness, kMaxThickness,
+            fallback);
+    return fallback;
+}
+
+// The style of line `number`: its own entries, such as "frame_3", go before the shared style.
+LineStyle lineStyle(const gx::Value& lineSetting, const std::string& number, const LineStyle& shared) {
+    LineStyle style = shared;
+    const std::string& ownFrame = lineSetting.at("frame_" + number).asString();
+    if (!ownFrame.empty()) style.frameName = ownFrame;
+    if (style.frameName.empty()) style.frameName = "Line" + number + ".png";
+    style.thickness = thicknessSetting(lineSetting, "thickness_" + number, shared.thickness);
+    return style;
+}
+
 // A stretch of a line: its frame keeps 2 pixels on each side and stretches in between.
-gx::Scale9Sprite* segmentSprite(const std::string& frameName, const PaylineSegment& segment) {
-    gx::Scale9Sprite* piece = gx::Scale9Sprite::createWithSpriteFrameName(frameName);
+gx::Scale9Sprite* segmentSprite(const LineStyle& style, const PaylineSegment& segment) {
+    gx::Scale9Sprite* piece = gx::Scale9Sprite::createWithSpriteFrameName(style.frameName);
     const gx::Size frame = piece->getOriginalSize();
     // For a frame of 20 by 6 the stretching middle is 16 by 2.
     piece->setCapInsets(gx::Rect{kCapInset, kCapInset, frame.width - 2 * kCapInset, frame.height - 2 * kCapInset});
-    piece->setPreferredSize(gx::Size{segment.width, kSegmentHeight});
-    piece->setAnchorPoint(gx::Vec2{segment.anchorX, 0.5f});
+    // The segment is laid out for kSegmentHeight and reaches 2 units past both of its points. Half
+    // of the difference in thickness is added at each end, so that a thicker line still joins at its
+    // bends, and the anchor moves along to keep `from` in place.
+    const float extra = (style.thickness - kSegmentHeight) / 2;
+    const float width = segment.width + 2 * extra;
+    // Without a difference the anchor is passed on as it is, free of rounding.
+    const float anchorX = extra == 0.0f ? segment.anchorX : (segment.anchorX * segment.width + extra) / width;
+    piece->setPreferredSize(gx::Size{width, style.thickness});
+    piece->setAnchorPoint(gx::Vec2{anchorX, 0.5f});
     piece->setPosition(static_cast<float>(segment.from.x), static_cast<float>(segment.from.y));
     piece->setRotation(segment.rotation);
     return piece;
@@ -87,14 +131,19 @@
     const int w = sm->returnWinSizeWidth();
     const int h = sm->returnWinSizeHeight();
     const float s = sm->returnWinSize_o_size();
+    // Read once before the loop, so that an unusable shared thickness is logged once and not for
+    // every line.
+    const LineStyle shared{lineSetting.at("frame").asString(),
+                           thicknessSetting(lineSetting, "thickness", kSegmentHeight)};
     const PaylineDrawing drawing = paylineDrawing(lineSetting.at("set").asString(), lineCount);
     for (const std::string& note : drawing.notes) gx::logText(note);
     lineNodes.clear();
     for (int i = 0; i < lineCount; ++i) {
         const std::string number = std::to_string(i + 1);
         gx::Node* node = gx::Node::create();
+        const LineStyle style = lineStyle(lineSetting, number, shared);
         for (const PaylineSegment& segment : drawing.lines[static_cast<size_t>(i)]) {
-            node->addChild(segmentSprite("Line" + number + ".png", segment), kSegmentZ);
+            node->addChild(segmentSprite(style, segment), kSegmentZ);
         }
         // Without any "line_setting" the drawing's note has said so once already.
         const gx::Value& height = lineSetting.at("pos_y_" + number);
